TextLayoutLineBreaker is meant to break paragraphs as a QPlainTextEdit with the same font, width and text option does. When the option has the flag QTextOption::AddSpaceForLineAndParagraphSeparators, the edit's document layout sets aside the width of the separator mark and wraps earlier, but the breaker still wraps at the full line width. Lines then start at different characters, and the pages computed from them do not match the edit. The breaker should keep the same space free when the flag is set, and its copies for other threads should break identically. Options without the flag must wrap as they do now.

The public constructor that takes a QTextOption accepts any option, and the class promises to lay paragraphs out as an edit whose document has that option. The constructor forwards lineWidth and the option unchanged, and the only adjustment to m_lineWidth is the one for a viewport of no width. QTextOption::AddSpaceForLineAndParagraphSeparators is not something QTextLine applies by itself. The document layout of the plain text edit handles it by measuring the mark U+21B5 in the document's font and reducing the available width before it lays out any line. The breaker has no such step, so the flag has no effect on its line width.

Take a line width of 200, a margin of 4 on each side and a font in which the mark is 12 pixels wide. With the flag set, the edit lays its lines out 188 wide, while the breaker uses 200. A word that ends at 195 stays on the line in the breaker and moves to the next line in the edit. With the new code m_lineWidth becomes 188 and both agree. Without the flag the helper returns 0 before it touches the font, so m_lineWidth stays 200.

I put the measurement in a small helper, separatorSpace, in the anonymous namespace, because it depends only on the font and the option. It uses QFontMetrics rather than QFontMetricsF, since the edit's layout works with the whole-pixel advance. A fractional advance could differ by less than a pixel, and that is enough to move a word that only just fits. Callers could instead subtract the space from lineWidth themselves, but then each of them would have to know this detail of Qt's layout, and matching that layout is the breaker's own job.

The order of the two width rules matters. The edit decides whether its viewport has no width from the whole viewport, and only afterwards takes off the separator space. With a lineWidth of 2 and a margin of 4, the viewport is 10 pixels wide, so it does wrap. If I subtracted 12 before delegating, the check would see -10 + 8 = -2 and switch wrapping off altogether. So I subtract in the body of the public constructor, which runs after the delegated constructor has made that decision. The result here is a width of -10, which QTextLine probably treats as zero. A negative width can already reach it today, for example with a lineWidth of -2 and the same margin.

For a viewport that really has no width, such as a lineWidth of -8 with a margin of 4, m_lineWidth is INT_MAX minus 8 today. With the flag and a 12 pixel mark it becomes INT_MAX minus 20. That is what the edit's layout arrives at as well, and it is still far too wide for any wrapping to happen, so no special case is needed.

copy() is the part that is easy to get wrong. It passes m_givenWidth to the private constructor, so without further care a copy would wrap at 200 while its source wraps at 188. Moving the measurement into the private constructor would fix the width but break something else: copy() runs on the source's thread, and measuring there would load a font engine into the private data that ownCopy has just separated for another thread. The copy therefore takes over the finished m_lineWidth from its source, and a comment in the private constructor says why it does not measure.

m_givenWidth keeps its meaning as the width the caller passed, so a copy of a copy also ends up with the right width, because each one inherits m_lineWidth directly. The room of an empty line needs no change, since a narrower line width does not alter the height of a line without text.

A test should lay a long paragraph out in a QPlainTextEdit with the flag set and compare its line starts with those from the breaker, at a width where the flag moves at least one word. It should make the same comparison for a copy used on another thread, and check that an option without the flag gives the same breaks as before. A viewport narrower than the mark is also worth a case, because it pins down that such a viewport still wraps.

@@ -1,5 +1,6 @@
 #include "ui/pages/text_layout_line_breaker.h"
 
+#include <QFontMetrics>
 #include <QTextLine>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,16 @@
 qreal roomOf(const QTextLine& line) {
     const qreal leading = line.leading();
     return line.height() + (leading < 0 ? std::ceil(leading) : 0);
+}
+
+// The width a plain text edit's document keeps free beside its lines for the mark of a line or
+// paragraph separator: the mark's own width in `font` if `option` asks for that space, else none.
+// Measuring the mark loads a font engine, so call this only on the thread that uses `font`.
+qreal separatorSpace(const QFont& font, const QTextOption& option) {
+    if (!(option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)) return 0;
+    constexpr char16_t kSeparatorMark = 0x21B5;
+    // In whole pixels, as the edit's document layout measures it.
+    return QFontMetrics(font).horizontalAdvance(QChar(kSeparatorMark));
 }
 
 // A copy of `font` with private data of its own. Setting a different value detaches the copy; the
@@ -51,7 +62,11 @@
 
 TextLayoutLineBreaker::TextLayoutLineBreaker(const QFont& font, qreal lineWidth, const QTextOption& option,
                                              qreal documentMargin)
-    : TextLayoutLineBreaker(font, lineWidth, option, documentMargin, emptyLineRoom(font)) {}
+    : TextLayoutLineBreaker(font, lineWidth, option, documentMargin, emptyLineRoom(font)) {
+    // Taken off only now: whether the viewport has no width is decided by the whole viewport, as in
+    // the plain text edit's document layout. A viewport narrower than the mark still wraps.
+    m_lineWidth -= separatorSpace(font, option);
+}
 
 TextLayoutLineBreaker::TextLayoutLineBreaker(const QFont& font, qreal lineWidth, const QTextOption& option,
                                              qreal documentMargin, qreal emptyLineRoom)
@@ -63,6 +78,8 @@
       m_emptyLineRoom(emptyLineRoom) {
     m_layout.setFont(m_font);
     m_layout.setTextOption(m_option);
+    // The space for separators is not taken off here: measuring it would load a font engine on this
+    // thread, and `font` may be a copy meant for another one.
     // A viewport of no width does not wrap at all, as in the plain text edit's document layout.
     if (lineWidth + 2 * documentMargin <= 0) m_lineWidth = qreal(INT_MAX) - 2 * documentMargin;
 }
@@ -94,8 +111,12 @@
 }
 
 std::unique_ptr<LineBreaker> TextLayoutLineBreaker::copy() const {
-    return std::unique_ptr<LineBreaker>(new TextLayoutLineBreaker(ownCopy(m_font), m_givenWidth, m_option,
-                                                                  m_documentMargin, m_emptyLineRoom));
+    std::unique_ptr<TextLayoutLineBreaker> breaker(new TextLayoutLineBreaker(
+        ownCopy(m_font), m_givenWidth, m_option, m_documentMargin, m_emptyLineRoom));
+    // The width already has the space for separators taken off. It is handed over rather than worked
+    // out again, so that the copied font is not measured on this thread.
+    breaker->m_lineWidth = m_lineWidth;
+    return breaker;
 }
 
 }  // namespace tomelet
